If the promotion button's node is switched off while the promotion page or its icon is still being fetched, the fetch is cancelled. Switching the node back on does not bring it back, so the button stays hidden for the rest of the run although nothing has failed. A fetch cut short this way should begin again, from the page, once the node is active. A tap must still open the link once, and it must be the link of the latest record. A fetch that ended by itself, whether shown, refused, failed or timed out, must not be repeated.

The two fetches run as routines, and a routine ends with its locals destroyed when its component's node is deactivated. The `AnswerWithin` object that a routine is waiting on is one of those locals, and its destructor cancels a request that is still pending. That part is right, because nobody is left to read the answer. The trouble is what follows, since `Start` launches `FetchRecord` and the lifecycle runs `Start` only once per component.

After reactivation only `Update` runs. It polls the client when `Waiting` is true for `_pageRequest` or `_iconRequest`, and a cancelled request is not pending, so `Update` does nothing at all. The button was hidden at the top of `FetchRecord` and no code remains that could reveal it. A player who leaves a screen during the first seconds and comes back therefore never sees the promotion, and no warning explains why.

The natural hook would be `OnEnable`, but overriding it means declaring it in the class, and remembering an interrupted state would mean a new member there. I want to keep this inside the implementation. `Update` already runs every frame while the node is active and already looks at both handles, so it is a good place to notice that a fetch was cut short.

The handles carry nearly all the information needed. Each routine resets its member right after its wait resumes, including after a timeout, where `await_resume` cancels the request itself. So a handle that is still stored and reads `Cancelled()` when `Update` runs belongs to a wait that never resumed. The new helper `CutShort` tests exactly that.

One case slips through that test. A request can be answered by a poll, and the node can be switched off before the routine resumes to read the answer. The destructor leaves such a request alone today, so the member keeps a handle in the `Done` state. I cannot simply treat a stored `Done` handle as abandoned in `Update`, because a healthy routine may just be waiting for its turn in the timer phase, and a second fetch would then run beside it.

I prefer to settle that case where the knowledge is. `AnswerWithin` gets a flag, `taken_`, which `await_resume` sets. If the destructor runs without it, the wait was cut short, and an answered request is replaced in place by an empty `HttpRequest`, which is then cancelled like a pending one. `HttpRequest` has an implicit move assignment, so this needs nothing new from the client. The destructor touches only the shared request and never the component, so it is also safe when the node is being destroyed.

The next question is where to resume. Continuing with the icon alone would save a request, but the icon's address lives only in the frame of `FetchIcon`, which is gone by then. Starting over from the page needs no extra storage, and it respects a promotion that has been changed or withdrawn in the meantime. The cost is one more small page request after an interruption, which I accept.

Starting over has a consequence for the click listener. `FetchRecord` adds it as soon as the link passes its check, before the icon arrives. If the icon wait is cut short and the record is fetched again, the present code would add a second listener, and one tap would open two addresses. Each listener also captures a copy of the link text, so the older one would keep opening the earlier record's link.

I considered adding the listener only when the icon is revealed, which would make it happen once. That would change what a programmatic `Click()` does between the record and the icon, so I leave the moment as it is. Instead, a link that is already stored tells `FetchRecord` that an earlier run put its listener on the button. The listener now holds a `Ref` to the component and reads `link()` when it is tapped. A `Ref` reads as empty once its object is destroyed, so this keeps the safety that the copied text gave.

That rule only works if the stored link is cleared at the right moments. When a repeated fetch ends with a failed request, a refused page or a record that says not to show, the earlier link must go, or `link()` would report a promotion that no longer applies. At present those outcomes leave `FetchRecord` by several separate exits. I therefore move the judgement of the page into `PromotionToShow`, which logs the same messages and returns a record only when it is to be shown, so one branch clears the link. The branch for an empty `pageUrl` clears it as well.

Clearing the link while its listener stays on the button cannot lead to a duplicate later. Both clearing branches are final, because at those points `_pageRequest` is empty and no icon request has been started in that run, so `Update` has nothing to restart. The listener does nothing when the link is empty. `Update` also resets both handles before it starts the routine, because otherwise an empty `pageUrl` would leave the cancelled handle in place and start a routine every frame.

Take a page whose record has show "true" and link "https://a.example/x", and switch the node off while the icon is pending. Today `_iconRequest` stays stored as cancelled, `Waiting` is false for both handles, and every later `Update` returns without polling. With the change, the first `Update` after reactivation resets the handles and requests the page again. If the second record has the link "https://a.example/y", `link()` returns that address and a tap opens it once. If the second record has show "false", `link()` becomes empty and the button stays hidden.

The logging order should survive the move. For a shown record the page text is logged after `FetchIcon` has been started, and a refused icon address may log its own warning before that, so `FetchRecord` still makes that call last. For a record that is not shown and for a failed request, `PromotionToShow` logs the page itself. An oversized page, a body that is not a record and a refused link still return without that line.

Tests should switch the node off during the page wait, and separately during the icon wait, then switch it on, run frames and expect a second page request and a visible button. The icon case should also count one opened address per click, and use a changed link on the second page. Another test should finish a request and deactivate the node before the routine resumes. Finally, a timeout and a refused record should each be followed by deactivation and reactivation with no further request, because those answers are final.

@@ -5,6 +5,11 @@
  * routines only wait: the requests move on because Update polls the client while _pageRequest or
  * _iconRequest is pending, so each handle must be stored in its member before the wait begins. A
  * step that fails ends its routine and leaves the button hidden.
+ *
+ * Switching the node off ends the routines too, but that is no failure: the request they waited for
+ * is left in its member as cancelled, and the first Update after the node is active again starts over
+ * with the page. A routine that gets its answer, or gives up waiting, clears the member, so a fetch
+ * that came to its own end is never repeated.
  */
 #include "services/PushAdButton.h"
 
@@ -37,7 +42,9 @@
 }
 
 // Waits for a request for at most `seconds` of game time. A request still open then is cancelled and
-// answers as a timeout; one cut short by the routine ending is cancelled with it.
+// answers as a timeout. When the routine ends before it could take the answer, the request is left
+// cancelled, even if it had been answered already: whoever still holds the handle can tell from
+// Cancelled() alone that the wait was cut short.
 class AnswerWithin {
 public:
     // The deadline counts from construction, not from the moment the routine suspends. The request
@@ -49,7 +56,12 @@
     AnswerWithin(const AnswerWithin&) = delete;
     AnswerWithin& operator=(const AnswerWithin&) = delete;
     ~AnswerWithin() {
-        if (request_ && request_->Pending()) request_->Cancel();
+        if (!request_ || taken_) return;
+        // The answer can come in a poll and the routine end before it resumes. Cancel has no effect
+        // on a finished request, so an empty one takes its place first; the unread answer is
+        // dropped.
+        if (request_->Done()) *request_ = HttpRequest(nullptr);
+        if (request_->Pending()) request_->Cancel();
     }
 
     bool await_ready() const { return !request_->Pending(); }
@@ -61,6 +73,8 @@
         routine.promise().until = [r, deadline] { return !r->Pending() || Time::Now() >= deadline; };
     }
     HttpResult await_resume() {
+        // From here on the routine has its answer, be it a timeout, and the wait was not cut short.
+        taken_ = true;
         // Completion is tested before giving up, so an answer that comes in just as the deadline
         // passes still counts. The result is moved out and can be taken once.
         if (request_->Done()) return std::move(request_->Result());
@@ -75,10 +89,58 @@
     HttpHandle request_;
     double deadline_;
     float seconds_;
+    bool taken_ = false;  // the routine resumed and took the answer
 };
 
 bool Waiting(const HttpHandle& request) {
     return request && request->Pending();
+}
+
+// True for a stored request whose routine ended while it waited. A routine that resumes clears its
+// member at once, also after a timeout, so a cancelled request is never left behind by it.
+bool CutShort(const HttpHandle& request) {
+    return request && request->Cancelled();
+}
+
+void LogPage(const HttpResult& page) {
+    LogInfo(std::string(kLog) + "promotion page: " +
+            PrintableForLog(page.body, PushAdButton::kLoggedBodyBytes));
+}
+
+// The record of an answered page when it is to be shown and its link may be opened; otherwise
+// nothing, with the reason logged. The page itself is logged here only after a failed request and
+// for a record whose "show" is false; for a record to show that is left to the caller.
+std::optional<PushAdButton::Record> PromotionToShow(const HttpResult& page) {
+    if (!page.Ok()) {
+        LogWarning(std::string(kLog) + "no promotion record: " + std::string(HttpErrorName(page.error)) +
+                   " (" + page.reason + ")");
+        LogPage(page);
+        return std::nullopt;
+    }
+    // A body of exactly 65536 bytes is still accepted. The size is checked before parsing, so an
+    // oversized page is neither split nor logged.
+    if (page.body.size() > PushAdButton::kMaxPageBytes) {
+        LogWarning(std::string(kLog) + "the promotion page is " + std::to_string(page.body.size()) +
+                   " bytes, more than " + std::to_string(PushAdButton::kMaxPageBytes) + "; ignored");
+        return std::nullopt;
+    }
+    std::string why;
+    std::optional<PushAdButton::Record> record = PushAdButton::ParseRecord(page.body, &why);
+    if (!record) {
+        LogWarning(std::string(kLog) + "the promotion page is not a promotion: " + why +
+                   "; ignored: " + PrintableForLog(page.body, PushAdButton::kLoggedBodyBytes));
+        return std::nullopt;
+    }
+    if (!record->show) {
+        LogPage(page);
+        return std::nullopt;
+    }
+    if (!PushAdButton::IsPromotionLink(record->link, &why)) {
+        LogWarning(std::string(kLog) + "the promotion link " + PrintableForLog(record->link) +
+                   " is refused (" + why + "); ignored");
+        return std::nullopt;
+    }
+    return record;
 }
 
 }  // namespace
@@ -136,10 +198,22 @@
 }
 
 void PushAdButton::Start() {
+    // Start runs once in the component's life, so a fetch that is cut short later is begun again by
+    // Update.
     StartRoutine(FetchRecord());
 }
 
 void PushAdButton::Update() {
+    // Update runs only while the node is active, so a request found cut short here means that the
+    // node was switched off during a wait and is on again. The icon's address went with its
+    // routine, so an interrupted icon starts over with the page as well.
+    if (CutShort(_pageRequest) || CutShort(_iconRequest)) {
+        // Both are cleared first: FetchRecord may end without a new request, and a cancelled one
+        // left here would start it again in every frame.
+        _pageRequest.reset();
+        _iconRequest.reset();
+        StartRoutine(FetchRecord());
+    }
     // Nothing else in the game uses the network, so the button moves its own requests on.
     if (Waiting(_pageRequest) || Waiting(_iconRequest)) HttpClient::Current().Poll();
 }
@@ -181,10 +255,13 @@
                  .SetLoops(-1);
 }
 
+// Runs again from the top after an interruption, so nothing in it may rely on being the first run:
+// _link may hold the link of an earlier run, and that run's listener is then still on the button.
 Routine PushAdButton::FetchRecord() {
     const std::string url = pageUrl;
     SetVisible(false);
     if (url.empty()) {
+        _link = std::string();
         LogInfo(std::string(kLog) + "no promotion address is set; the button stays hidden");
         co_return;
     }
@@ -193,46 +270,30 @@
     HttpResult page = co_await AnswerWithin(_pageRequest, kRequestSeconds);
     _pageRequest.reset();
 
-    if (page.Ok()) {
-        // A body of exactly 65536 bytes is still accepted. The size is checked before parsing, so
-        // an oversized page is neither split nor logged.
-        if (page.body.size() > kMaxPageBytes) {
-            LogWarning(std::string(kLog) + "the promotion page is " + std::to_string(page.body.size()) +
-                       " bytes, more than " + std::to_string(kMaxPageBytes) + "; ignored");
-            co_return;
-        }
-        std::string why;
-        std::optional<Record> record = ParseRecord(page.body, &why);
-        if (!record) {
-            LogWarning(std::string(kLog) + "the promotion page is not a promotion: " + why +
-                       "; ignored: " + PrintableForLog(page.body, kLoggedBodyBytes));
-            co_return;
-        }
-        if (record->show) {
-            if (!IsPromotionLink(record->link, &why)) {
-                LogWarning(std::string(kLog) + "the promotion link " + PrintableForLog(record->link) +
-                           " is refused (" + why + "); ignored");
-                co_return;
-            }
-            // Stored only after the link has passed its check, so link() stays empty for a refused
-            // record.
-            _link = record->link;
-            StartRoutine(FetchIcon(record->icon));
-            if (Button* button = node()->GetComponent<Button>()) {
-                // The listener captures a copy of the text rather than this component. It is added
-                // before the icon has arrived, but the hidden button takes no touches until
-                // FetchIcon reveals it.
-                const std::string link = _link;
-                button->onClick().AddListener([link] { OpenUrl(link); });
-            }
-        }
-    } else {
-        LogWarning(std::string(kLog) + "no promotion record: " + std::string(HttpErrorName(page.error)) +
-                   " (" + page.reason + ")");
-    }
-    // Reached for a shown record, for one whose "show" is false and after a failed request; the
-    // refused pages have returned above.
-    LogInfo(std::string(kLog) + "promotion page: " + PrintableForLog(page.body, kLoggedBodyBytes));
+    const std::optional<Record> promotion = PromotionToShow(page);
+    if (!promotion) {
+        // This answer is final. The link of an earlier run that was cut short at its icon must not
+        // outlive it.
+        _link = std::string();
+        co_return;
+    }
+    // A link is stored already only when an earlier run came this far and was cut short at its
+    // icon. Its listener is still on the button, and a second one would open the link twice.
+    const bool listening = !link().empty();
+    // Stored only after the link has passed its check, so link() stays empty for a refused record.
+    _link = promotion->link;
+    StartRoutine(FetchIcon(promotion->icon));
+    Button* button = node()->GetComponent<Button>();
+    if (button && !listening) {
+        // The listener reads the link when it is tapped, so after an interruption it opens that of
+        // the latest record. It holds a weak handle rather than this component. It is added before
+        // the icon has arrived, but the hidden button takes no touches until FetchIcon reveals it.
+        const Ref<PushAdButton> self = this;
+        button->onClick().AddListener([self] {
+            if (self && !self->link().empty()) OpenUrl(self->link());
+        });
+    }
+    LogPage(page);
 }
 
 // The address is taken by value so that it lives in this routine's frame: the caller's record is
